The keyboard test only moves the focus forwards with Tab, so nothing notices if Shift+Tab stops at the wrong control. Cover moving backwards between the choosers, the check box, the factor and Convert, since keyboard users rely on it to return to an earlier control.

The key names that keyboard() understands outside the "alt+" branch are "tab", "space" and "return", and whatever is left becomes Qt::Key_Enter with the keypad modifier. A row therefore has no way to ask for a backward step. Worse, a row that listed "shift+tab" today would not fail as an unknown key: it would be sent as keypad Enter to the focused control. With "tab", "shift+tab", "return", the second key would press the control that Tab had just reached instead of leaving it.

I add "shift+tab" to the same chain and send it as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt itself reports that key combination. The "alt+" branch is the wrong place for it, because that branch takes the last character of the name as a mnemonic letter and then waits 250 ms for a button press that shows. Since two keys now need a modifier of their own, I choose the modifier in a named constant before the keyClick call. Keypad Enter keeps Qt::KeypadModifier, and the other existing keys keep Qt::NoModifier.

Each new row has to tell a working Shift+Tab from one that does nothing, so the key that follows it must have a different effect on the two controls. After "tab", "shift+tab", "return" the focus is back on Command2 and the effect is "open"; if the focus stayed on Command3, the effect would be "save". Going back from Convert needs more care, because Return converts both on Convert and in the factor. That row therefore steps back twice and presses Space, which must give "unchecked" with the focus on Check1 and no conversion.

The existing rows already fix the forward order that these expectations reverse: two Tabs reach Check1, for example. I leave out wrapping backwards from the first button, because where it lands probably depends on which controls accept the focus at that moment. The comment that describes the key names must mention the new one as well.

@@ -768,7 +768,7 @@
 
 void Form1Events::keyboard_data()
 {
-    // Keys: "alt+X", "tab", "space", "return" or "enter" (the keypad's),
+    // Keys: "alt+X", "tab", "shift+tab", "space", "return" or "enter" (the keypad's),
     // each to the control with the focus. Ready: an export and a scene file
     // were chosen first. Effect: what the keys did, in order: "open" and
     // "save" for a chooser's dialog shown (and cancelled), "unchecked",
@@ -792,6 +792,12 @@
     QTest::newRow("Space on the check box") << false << QStringList{"tab", "tab", "space"} << "Check1" << "unchecked";
     // The next Space after a conversion is harmless: the option stays.
     QTest::newRow("Space after Convert") << true << QStringList{"alt+c", "space"} << "Command3" << "converted save";
+    // Shift+Tab goes back; the last key acts differently on the control that was left.
+    QTest::newRow("Shift+Tab to the first button") << false << QStringList{"tab", "shift+tab", "return"} << "Command2" << "open";
+    QTest::newRow("Shift+Tab from the check box") << false << QStringList{"tab", "tab", "shift+tab", "enter"} << "Command3" << "save";
+    QTest::newRow("Shift+Tab from the factor") << false << QStringList{"alt+m", "shift+tab", "space"} << "Check1" << "unchecked";
+    QTest::newRow("Shift+Tab from Convert, twice")
+        << true << QStringList{"alt+m", "tab", "shift+tab", "shift+tab", "space"} << "Check1" << "unchecked";
 }
 
 void Form1Events::keyboard()
@@ -818,10 +824,14 @@
             // A mnemonic presses its button as a click that shows: give it time.
             QTest::qWait(250);
         } else {
-            const Qt::Key code = key == u"tab" ? Qt::Key_Tab : key == u"space" ? Qt::Key_Space
+            const Qt::Key code = key == u"tab" ? Qt::Key_Tab : key == u"shift+tab" ? Qt::Key_Backtab
+                                 : key == u"space" ? Qt::Key_Space
                                  : key == u"return" ? Qt::Key_Return : Qt::Key_Enter;
-            // Keypad Enter differs from Return only by its keypad modifier.
-            QTest::keyClick(target, code, code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // The keypad's Enter carries the keypad modifier; Qt reports Shift+Tab as Backtab with
+            // Shift held.
+            const Qt::KeyboardModifiers modifiers = code == Qt::Key_Enter ? Qt::KeypadModifier
+                                                    : code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(target, code, modifiers);
         }
     }
     QStringList happened;
